When a canvas file's `canvasBlock` cannot be loaded, the read hides it. If there is no memory for the block, it comes back empty with no message. If its bytes run out where the file's remaining size cannot be told, it comes back as zeros at the claimed length, as if real. List the canvas read-failed message in the first case, leave the block empty in the second, and still open the canvas.

`ReadCanvasBlock` has two failure paths that nobody hears about. When `AllocateFilled` returns false, the function skips the block's bytes and returns true, the same answer it gives for a block that was read. The result of `reader.Bytes` is not looked at either. `LengthFits` normally rejects a length the file cannot hold, but when the remaining size cannot be told it can only compare the length with the picture size limit. An overlong length can then pass, and the failed `Bytes` leaves the block at its full claimed length, filled with zeros. That contradicts the function's own comment, which says such a length empties the block.

Take a length of 200000000 that the file does hold, on a machine that cannot supply the memory. Today the block ends with length 0, the function returns true and no message exists. With the new lines the result is the same, except that `kCanvasReadFailed` is put on the list. Now take a length of 1000 with 400 bytes left and a remaining size of -1. Today the block has length 1000 and holds only zeros; afterwards it has length 0.

I considered making the allocation failure end the whole read with an error. The block is carried and not interpreted, though, and the fields after it can still be read once its bytes are skipped, so refusing the painted picture over it would cost the user more than it protects. Canvas reads already return success with a listed message when a picture fails to decode, and I follow that rule here. `kCanvasReadFailed` is already in the message catalogue, so no new text is needed. For bytes that run out I add no message, because the function already empties the block silently when the length alone shows that the file is too short, and both cases are the same damage.

A length of 0 needs care. `Allocate` is documented to leave the buffer empty for it, but what it returns then is less clear, and a false would now produce a message for a perfectly good file. I therefore handle 0 before asking for memory. The zero fill also loses its purpose: the block is now either read in full or freed, so plain `Allocate` is enough. The return value keeps its meaning, with false only when the length itself is missing. The list `read` has to exist before the block is read, so its declaration moves up to the call. This also puts the block's message ahead of any from the layers, which matches the file order. The list is probably passed on to the caller together with the later messages, which I still have to check.

A test can open a `FILE*` whose remaining size cannot be told, such as a pipe, give it a block shorter than its length, and expect an empty `canvasBlock`. A canvas with a block length of 0 should list no message for the block. The allocation failure is harder to provoke and probably needs an allocator that can be made to refuse.

@@ -57,9 +57,11 @@
 }
 
 // canvasBlock: carried, not interpreted. It is replaced by the file's block;
-// a length that the file cannot hold empties it and ends the read. False
-// when the file ends before the length: the block is then kept.
-bool ReadCanvasBlock(ByteSource& reader, ByteBuffer& block)
+// a length that the file cannot hold empties it and ends the read. A block
+// there is no memory for is left empty and skipped, and a message in read
+// says so; the fields after it are still read. False when the file ends
+// before the length: the block is then kept.
+bool ReadCanvasBlock(ByteSource& reader, ByteBuffer& block, MessageList& read)
 {
     int32_t length = 0;
     if (!reader.I32(length))
@@ -69,12 +71,20 @@
         StopReading(reader);
         return true;
     }
-    if (!block.AllocateFilled(length, 0)) {
+    // An empty block takes no memory, so it never counts as a failure.
+    if (length == 0) {
+        block.Free();
+        return true;
+    }
+    if (!block.Allocate(length)) {
+        read.push_back({MessageId::kCanvasReadFailed, {}});
         reader.Skip(static_cast<size_t>(length));
         return true;
     }
-    if (length > 0)
-        reader.Bytes(block.data, static_cast<size_t>(length));
+    // Where the remaining size cannot be told, only the read itself shows
+    // that the file is too short; the block is then emptied as above.
+    if (!reader.Bytes(block.data, static_cast<size_t>(length)))
+        block.Free();
     return true;
 }
 
@@ -149,7 +159,8 @@
     reader.I8(info.maskLevel);
     reader.I8(info.maskScale);
     reader.Skip(kCanvasReservedBytes);
-    head.blockRead = ReadCanvasBlock(reader, info.canvasBlock);
+    MessageList read;   // what the sections report, in file order
+    head.blockRead = ReadCanvasBlock(reader, info.canvasBlock, read);
     // The under layer's size in the head only matters for a canvas without
     // layer sections, and there nothing reads the under layer (the blend
     // runs only with layers), so no white layer of that size is made.
@@ -161,7 +172,6 @@
     // brought to its final size before the other sections are read, so that
     // it never exists twice beside them.
     MemoryBudget budget{reader.Limits().memoryBytes};
-    MessageList read;
     RasterImage mask;
     RasterImage under;
     if (info.hasLayers == 1) {
